The recording viewer's tests step the slide pager backwards with "上一页", but no case presses "下一页". A fault in stepping forwards, above all where the next page lies in the second video, would go unnoticed. Please cover stepping forwards through the two-video recording: the page number, the playing video, the chooser's mark and the step buttons after one, two and three presses. Add time-line cases for the seconds such steps land on. When the test that plays the whole recording checks which video is marked, it should also fail if more than one is.

The present cover of the pager is one-sided. In the test that plays recording 531 as one time line, lastBtnClick is called twice. The test then checks that the label reads "2/4", that the player's currentIndex is 0 and that the chooser marks the first video. That is the backward direction across the boundary between the two videos. For nextBtn, that test only looks at whether the button is shown on the first page and hidden on the last page. Nothing there shows that pressing it moves the player.

Stepping forwards deserves its own case because it is a separate path with its own way to go wrong. The pager's header says that the buttons step a page and move the player to that page's second. A mistake such as seeking to the end of the old page, or seeking inside the current video only, would leave the backward case green. The recording already suits this: its pages start at 0, 1.5, 2.5 and 3.2 seconds over two videos of two seconds each, so the second press has to cross into the second video.

I make the new case data-driven, with one row per number of presses. One press stays in the first video and reaches second 1.5. Two presses cross into the second video at 2.5, and three reach the last page at 3.2. A loop over the three steps inside a single function would be shorter and would open the viewer only once. However, a failure would then not say which step broke, and the file already uses named rows for cases like these.

The starting point needs care. The test has to wait until the player is playing, and on a slow machine the video may by then be well past the first page. I therefore pick the first video in the chooser before pressing anything. The existing test relies on the same behaviour: picking video 1 takes the pager back to page 1 at once. After that I press the button and check the label, currentIndex, the mark and the buttons without running events in between, so no progress tick can slip in.

The button checks follow from the page reached. After any press there is an earlier page, so lastBtn must be shown. nextBtn must be hidden exactly when three presses have led to page four. With one press the label reads "2/4" and nextBtn is shown; with three it reads "4/4" and nextBtn is hidden.

Then the player has to arrive. I wait until recordingTime() is at least the second where the page starts, which is the form the existing test uses for 3.2. This is a lower bound only: a video that simply plays on would also reach it. The exact landing offset is therefore not pinned here, and I prefer that to an upper bound in wall-clock time, which a busy machine could break. The checks made directly after the presses carry the main weight.

One more failure is worth catching: the progress timer pulling the pager back after a step. I let a little more than kProgressIntervalMs pass and require the pager's currentIndex to be no lower than the number of presses. Equality would be wrong for the first two rows, because the video keeps playing and may rightly reach a later page. On the last page the index simply stays at 3.

The chooser's mark is checked unevenly today. After videoGoToTime(3.2), both entries are compared: the second must be "1" and the first "2". After the two steps back, only the first entry is compared with "1", and after the hand-over only the second. Suppose the step back set the first entry to "1" but left the second at "1" as well. The present line would pass, although the strip would show two videos as playing.

A small helper in the test class closes that gap. It goes through the chooser's videoArr() and returns the index of the entry marked "1", or -1 when there is none or more than one. For the marks "1" and "2" it gives 0, for "2" and "1" it gives 1, and for "1" and "1" it gives -1, so the comparison with 0 fails. I use it at the three places in the existing test and in the new case. The explicit check that the first entry is "2" after the jump stays, because the helper does not look at what an unmarked entry holds.

The pure time-line functions get the matching rows, since a step depends on them and they fail much faster than a viewer does. With lengths "2" and "2", second 2.5 is index 1 with offset 0.5, and second 3.2 is index 1 with offset 1.2. The subtraction behind the latter is not exact in binary, but QCOMPARE on doubles allows for that. A third row uses three videos of 2, 3 and 4 seconds, where second 7.5 is index 2 with offset 2.5. The present rows around it use two lengths at most, so a sum that counts only the video directly before would not show up there.

For the page lookup, the existing rows cover the start of the middle page at 2.5, but the last page only at 1e9. A forward step to the last page asks for its very first second, so I add 61.3, which must give page 2, and 61.299, which must still give page 1. Together they pin the lower edge of a page whose end is practically unbounded.

Nothing in the program has to change for this, and no existing check becomes weaker. The cost is three more openings of the viewer, each with the player's start delay of one second and the quiet window after the step. That seems fair for a button every viewer of a recording uses. What remains to be checked is probably just whether those extra seconds fit the limit that CTest sets for this test program.

@@ -101,6 +101,10 @@
         QTest::newRow("inside the first") << QStringList{"2", "3"} << 1.5 << 0 << 1.5;
         QTest::newRow("start of the second") << QStringList{"2", "3"} << 2.0 << 1 << 0.0;
         QTest::newRow("inside the second") << QStringList{"2", "3"} << 4.25 << 1 << 2.25;
+        QTest::newRow("inside the third") << QStringList{"2", "3", "4"} << 7.5 << 2 << 2.5;
+        // Where pages of the recording played below start in its second video.
+        QTest::newRow("third page's start") << QStringList{"2", "2"} << 2.5 << 1 << 0.5;
+        QTest::newRow("last page's start") << QStringList{"2", "2"} << 3.2 << 1 << 1.2;
         QTest::newRow("end of the last") << QStringList{"2", "3"} << 5.0 << -1 << 0.0;
         QTest::newRow("lengths absent") << QStringList{"", "x"} << 0.0 << -1 << 0.0;
         QTest::newRow("fractional lengths") << QStringList{"61.3", "10"} << 61.3 << 1 << 0.0;
@@ -131,6 +135,8 @@
         QTest::newRow("start of a page") << 1.0 << 0;
         QTest::newRow("just before the next") << 2.499 << 0;
         QTest::newRow("start of the next") << 2.5 << 1;
+        QTest::newRow("just before the last") << 61.299 << 1;
+        QTest::newRow("start of the last") << 61.3 << 2;
         QTest::newRow("last page for ever") << 1e9 << 2;
     }
 
@@ -229,7 +235,7 @@
         player->videoGoToTime(3.2);
         QCOMPARE(player->currentIndex(), 1);
         QVERIFY(player->player()->source().toString().endsWith(QLatin1String("/records/531/part2.mp4")));
-        QCOMPARE(viewer->selectVC()->videoArr().at(1).isSelect, QStringLiteral("1"));
+        QCOMPARE(markedVideo(viewer), 1);
         QCOMPARE(viewer->selectVC()->videoArr().at(0).isSelect, QStringLiteral("2"));
         WAIT_COMPARE(pager->countLabel()->text(), QStringLiteral("4/4"));
         QVERIFY(player->recordingTime() >= 3.2);
@@ -246,9 +252,9 @@
         pager->lastBtnClick();
         QCOMPARE(pager->countLabel()->text(), QStringLiteral("2/4"));
         QCOMPARE(player->currentIndex(), 0);
-        QCOMPARE(viewer->selectVC()->videoArr().at(0).isSelect, QStringLiteral("1"));
+        QCOMPARE(markedVideo(viewer), 0);
         WAIT_COMPARE(player->currentIndex(), 1);
-        QCOMPARE(viewer->selectVC()->videoArr().at(1).isSelect, QStringLiteral("1"));
+        QCOMPARE(markedVideo(viewer), 1);
         WAIT_VERIFY(player->player()->isPlaying());
 
         // Picking video 1 in the chooser starts it and takes the pager back to page 1 at once.
@@ -277,6 +283,50 @@
         WAIT_VERIFY(!session->liveHistoryVC() && !session->liveHistoryWindowVC());
         QVERIFY(session->currentLiveID().isEmpty() && !session->liveInfo());
         WAIT_VERIFY(!gone);
+    }
+
+    // "下一页" steps forwards over the whole time line: the next page shows at once, and the player moves to where that
+    // page starts, into the second video when the page lies there.
+    void pagerStepsForward_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("video"); // the one playing after the last press
+        QTest::addColumn<double>("second"); // of the time line, where the page reached starts
+        QTest::newRow("within the first video") << 1 << 0 << 1.5;
+        QTest::newRow("into the second video") << 2 << 1 << 2.5;
+        QTest::newRow("to the last page") << 3 << 1 << 3.2;
+    }
+
+    void pagerStepsForward()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, video);
+        QFETCH(double, second);
+        AppRoot root(m_session);
+        VLMLiveHistoryViewController *viewer = open(QStringLiteral("531"));
+        QVERIFY(viewer);
+        VLMVideoPlayViewController *player = viewer->videoPlayVC();
+        VLMTileLineViewController *pager = viewer->pptVC();
+        QVERIFY(pager);
+        WAIT_VERIFY(player->player()->isPlaying());
+        // From the first page, however far a slow machine has played by now.
+        viewer->selectVC()->pickItem(0);
+        QCOMPARE(pager->countLabel()->text(), QStringLiteral("1/4"));
+        QCOMPARE(markedVideo(viewer), 0);
+
+        for (int i = 0; i < presses; ++i)
+            pager->nextBtnClick();
+        QCOMPARE(pager->countLabel()->text(), QStringLiteral("%1/4").arg(presses + 1));
+        QCOMPARE(player->currentIndex(), video);
+        QCOMPARE(markedVideo(viewer), video);
+        QVERIFY(!pager->lastBtn()->isHidden());
+        QCOMPARE(pager->nextBtn()->isHidden(), presses == 3);
+
+        // The player gets there, and its progress timer never takes the pager back.
+        WAIT_VERIFY(player->recordingTime() >= second);
+        TestSupport::quietWindow(VLMVideoPlayViewController::kProgressIntervalMs + 200);
+        QVERIFY(pager->currentIndex() >= presses);
+        closeViewer();
     }
 
     // A recording of one embedded video, the live's switches off: no pager, no swap, sharing and tipping refused.
@@ -701,6 +751,21 @@
         return live;
     }
 
+    // The video the chooser marks as the one in the player; -1 when it marks none or more than one.
+    static qsizetype markedVideo(const VLMLiveHistoryViewController *viewer)
+    {
+        const QList<VLMVideo2DModel> &list = viewer->selectVC()->videoArr();
+        qsizetype marked = -1;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).isSelect != QLatin1String("1"))
+                continue;
+            if (marked >= 0)
+                return -1;
+            marked = i;
+        }
+        return marked;
+    }
+
     VLMLiveHistoryViewController *open(const QString &liveId)
     {
         PZSingleton *session = PZSingleton::getInstance();
